When the section has to shrink to give the dimension chain labels room and no scale tried is small enough, fit_drawing_scale_to_chains restores the starting scale and returns 0, as it does on success. Callers should be able to tell that outcome apart, because the resulting drawing has labels without a proper place.

fit_drawing_scale_to_chains has three ways out. It returns at once when chain_labels_have_room() already holds. Otherwise it tries 99 per cent of the scale and goes down one per cent at a time to kLeastScalePercent, stopping at the first scale with room. If the loop runs out, it lays the section out at full again. All three paths return 0, so the one that gives up looks the same as the two that succeed. The comment at the top of the file has the same gap: it says a smaller scale leaves the labels room, as if one were always found.

I make the path after the loop return -1 and leave the other two at 0. The drawing functions here already return an int, and draw_dimension_chain uses -1 for a chain it cannot draw, so the value fits the convention. Returning the percentage that was used would say more, but a successful fit would then no longer return 0, and a caller can already compare block_drawing_scale before and after the call. Ending the run would be too harsh, since a drawing with crowded labels is still a drawing.

Suppose the scale starts at 100 units per metre. If 60 per cent is the first to give room, the function leaves the scale at 60 and returns 0, both now and afterwards. If no percentage gives room, the scale goes back to 100 in both cases, but the result is 0 now and -1 afterwards. Success at exactly kLeastScalePercent still counts as a fit, because the check inside the loop returns before the fallback is reached.

The layout and the order of attempts stay as they are. The program and its layout tests call this function as a plain statement and ignore the result, so they are unaffected. The comments need to state the new result and what happens to the labels. A test should pin down -1 together with the restored scale for a chain too dense for any percentage, and 0 for one that fits after shrinking.

@@ -10,7 +10,9 @@
 // before it goes to a second row, and when that row is taken too it is pushed along
 // the first row; a label that the push would carry past the frame goes to a further
 // row outside the overall dimension instead. Where even those rows run out, the
-// section is drawn at a smaller scale, which leaves the labels room.
+// section is drawn at a smaller scale, which leaves the labels room. When no scale down
+// to kLeastScalePercent does, the section keeps its scale, the labels without a row
+// stand at the frame's end of the first row, and the fit of the scale returns -1.
 #include "blockdraw/block_level_marks.h"
 
 #include <algorithm>
@@ -360,6 +362,10 @@
   return 0;
 }
 
+// Returns 0 when every label of both chains has a row inside the frame at the layout
+// left behind, be it the scale found or a smaller one; -1 when none of the scales tried
+// gives them all one: the section is then laid out at the scale found again, and the
+// chains are drawn crowded.
 int fit_drawing_scale_to_chains() {
   if (chain_labels_have_room()) return 0;
   const double full = block_drawing_scale;
@@ -368,7 +374,7 @@
     if (chain_labels_have_room()) return 0;
   }
   lay_out_at_scale(full);
-  return 0;
+  return -1;
 }
 
 int draw_dimension_chain(datalib::DrawingFile& drawing, int chain) {
